The demo desk's text, click and typeInto break when the CSS selector contains a single quote, as in `input[name='size']`, and they lose a CSS backslash escape. The page then gets a malformed script or the wrong selector, and text just answers with an empty string, as if the element were missing. Tests should be able to pass such selectors as they would write them in CSS, while plain ids keep working.

text, click and typeInto each build a page script by splicing the selector between single quotes inside `document.querySelector('...')`. Nothing escapes the selector on the way, so it has to be valid both as CSS and as the inside of a single-quoted JavaScript string. The comment in text admits half of this by saying that the selector must not contain a single quote. The failure is easy to misread: when the script does not run, eval most likely gives no value, and text turns that into an empty string, which is also its answer for an element that does not exist.

Take `input[name='size']`. At present the script contains `document.querySelector('input[name='size']')`. The string ends after `name=`, a bare `size` follows, and the script is a syntax error. With the selector turned into a literal, the script contains `document.querySelector("input[name='size']")`, and the selector arrives intact. A backslash fails in a different way. For the selector `#a\:b`, JavaScript drops the backslash inside the quotes, so querySelector receives `#a:b` and looks for a pseudo-class named `b`. Under the new form the literal is `"#a\\:b"`, and querySelector receives `#a\:b` as written.

I let jsonDump produce the literal, because a JSON string is also a valid JavaScript string, and its rules already cover quotes, backslashes and control characters. Escaping the single quote by hand would be enough for the first example but would leave the backslash and a line break to be remembered separately. The wide-text scriptString helper in the JSON header does a similar job, but it returns UTF-16 text, while the scripts here are std::string. Telling tests to use double quotes inside selectors works today, but in an ordinary C++ string literal each of those needs a backslash, and it does nothing for CSS escapes.

The three functions need the same expression, so I put it in one small function in the anonymous namespace. That way they cannot drift apart, and the public signatures stay as they are. clickOn keeps taking a script that gives an element, because tests pass it richer expressions than a selector. In text, the fallback to an empty object stays, so a missing element still gives an empty string, and the comment there no longer needs to state the restriction on quotes.

The demo tests pass plain ids such as `#companion` and `#note`, and for those querySelector receives the same string as before. One input whose meaning changes is a selector whose backslashes were doubled to survive the JavaScript string; it would now arrive with both backslashes, so it is worth checking that no test does this. A test for the new behaviour should read one element through text twice, once by its id and once by a single-quoted attribute selector, and expect the same non-empty answer. A typeInto call with a quoted attribute selector would cover the click path as well.

@@ -74,6 +74,13 @@
   return origin;
 }
 
+// The script giving the first element that a CSS selector matches (null when there is none). The
+// selector goes in as a JSON string, which is a JavaScript string literal too, so quotes and
+// backslashes in it reach querySelector as they stand.
+std::string elementScript(const std::string& selector) {
+  return "document.querySelector(" + jsonDump(Json(selector)) + ")";
+}
+
 }  // namespace
 
 DemoDesk::DemoDesk(ShellHarness& harness, std::string display) : harness_(harness), display_(std::move(display)) {}
@@ -170,9 +177,8 @@
 }
 
 std::string DemoDesk::text(const std::string& selector) {
-  // The selector is spliced inside single quotes, so it must not contain one; a missing element
-  // gives the empty string.
-  const auto value = eval("(document.querySelector('" + selector + "') || {}).textContent || ''");
+  // A missing element gives the empty string.
+  const auto value = eval("(" + elementScript(selector) + " || {}).textContent || ''");
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
@@ -219,11 +225,11 @@
 }
 
 bool DemoDesk::click(const std::string& selector, bool confirm) {
-  return clickOn("document.querySelector('" + selector + "')", confirm);
+  return clickOn(elementScript(selector), confirm);
 }
 
 bool DemoDesk::typeInto(const std::string& selector, const std::string& text) {
-  const std::string field = "document.querySelector('" + selector + "')";
+  const std::string field = elementScript(selector);
   // A loaded machine can lose a click or a key now and then; a person would try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A click or focus that fails only uses up an attempt.
